At the end of a session, output that is ready for the peer but that the socket has not accepted yet is thrown away. The connection is shut down for writing, or closed at once on a unix path, while the relay still holds those bytes. A slow reader can so lose the end of the output or the line that says why the session ended. Unless the session was dismissed or the peer is gone, please go on sending these bytes as the peer takes them, on TCP and unix paths alike, within the service's existing drain limit.

await_delivery begins with shutdown(SHUT_WR) and then watches only the count from SIOCOUTQ, which bytes_on_their_way returns. That count covers what the kernel's socket has accepted. It says nothing of the bytes that still sit in the relay's to_peer buffer, and after the shutdown nothing can send them any more. The function therefore waits carefully for one part of the last output and silently gives up the other.

The buffer need not be empty at that point. kit_relay_say appends its text as far as there is room and sends what the connection takes, so a full socket leaves the text behind in to_peer. A peer that reads slowly is the case in which the socket is full, and it is also the case for which the drain wait exists. The line that tells the user the reason is probably the most frequent victim, because it is said immediately before the connection is finished.

For a unix path the loss is more direct. finish_connection skips await_delivery for AF_UNIX altogether, discards input and closes. That is right for bytes that were written to the socket, since they are in the peer's receive queue already and survive the close. It is wrong for bytes that were never written.

Take a TCP session with the reason "idle". The text is "\r\nttyline: idle\r\n", 17 bytes. Suppose SIOCOUTQ reports 60000 and the socket takes no more, so that all 17 bytes stay in to_peer. Today the connection is shut down at once, left starts at about 60000 and falls to 0, and the socket is closed: the peer has its 60000 bytes and no explanation. With the new loop left starts at 60017, the 17 bytes go out as soon as the socket has room, the shutdown follows them, and the wait ends when the peer's system has acknowledged everything.

The same 17 bytes on a unix path are lost today without any wait, because the family test is false and close follows. With the change bytes_not_sent returns 17, so await_delivery runs, sends them when the peer has read enough, and returns as soon as to_peer is empty. I leave SIOCOUTQ out of the sum for this family, because written bytes need no further waiting there. A unix session with an empty to_peer does not enter await_delivery and closes at once, as it does now.

I considered driving the relay with kit_relay_want and kit_relay_move until kit_relay_delivered is true. Those calls move data both ways, so they would also read the peer and feed the terminal while the session is already ending, whereas discard_input deliberately throws that input away here. Calling kit_relay_say with an empty text might push the buffer out too, but that would rest on a side effect. A short loop around send and kit_buffer_used states exactly what is wanted. It covers what is encoded already; bytes still in from_terminal are treated as they are today.

The send must neither block nor raise a signal, so it uses MSG_DONTWAIT and MSG_NOSIGNAL. EINTR tries again, and EAGAIN means that the peer has to read first. Any other error means that the connection takes nothing more, and then send_rest returns false and await_delivery gives up immediately instead of letting the limit run out. The loop in send_rest is bounded, since nobody refills to_peer at this stage.

The shutdown has to move behind the last byte, and it should happen once. I keep a flag for that and call shutdown in the first turn that finds to_peer empty. When nothing is pending, which is the ordinary end of a TCP session, this is the very first turn. The call then still comes before the first look at SIOCOUTQ, in the same order as now.

Adding the two counts gives the limit a sensible meaning on TCP. A byte that moves from to_peer into the socket leaves the sum as it was, so filling the kernel's buffer does not pass for progress; an acknowledgement from the peer does. The existing comparison of left with before can stay, and so can drain_ms with its default KIT_DRAIN_MS of 10000. A peer that stops reading is given up after the same standstill as today.

wait_for_peer needs two adjustments. It polls the connection with no events, so it would notice new room only after SEND_LOOK_MS, which is 10 ms a turn and needlessly slow for a large rest. It now asks for POLLOUT while something is unsent. Its result compares revents with 0, which would then mistake a writable socket for a peer that has ended, so POLLOUT is masked out. POLLERR, POLLHUP and POLLNVAL still make it return false, also when they arrive together with POLLOUT.

Dismissal keeps its priority. finish_connection still skips the wait when dismissed or peer_gone is set, and the loop still stops after the turn in which the bell or a signal sets dismissed. What an operator may notice is that a unix session with a slow reader now stays until its rest is taken or has stood still for the drain limit, where it used to close immediately. That matches what drain_ms promises for the program's last output.

A test should use a peer that lets its receive buffer fill up, waits, and then reads to the end of file. Over TCP and over a unix path it should find the complete reason line as the last bytes before the end of file. A second case should never read and use a small drain_ms, to pin down that the session still ends after that standstill. A third should dismiss the session while bytes are unsent and check that the connection closes without waiting for the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "kit/bell.h"
+#include "kit/buffer.h"
 #include "kit/clock.h"
 #include "kit/keeping.h"
 #include "kit/line.h"
@@ -32,6 +33,31 @@
     }
 }
 
+// What the relay holds for the peer and the connection has not taken.
+static int bytes_not_sent(const keeper *k)
+{
+    return static_cast<int>(kit_buffer_pending(&k->relay.to_peer));
+}
+
+// Sends of that what the connection takes now, without waiting. False when it
+// will never take more.
+static bool send_rest(keeper *k)
+{
+    kit_buffer *rest = &k->relay.to_peer;
+
+    while (kit_buffer_pending(rest) > 0) {
+        const ssize_t sent =
+            send(k->relay.connection, rest->bytes + rest->start,
+                 kit_buffer_pending(rest), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            kit_buffer_used(rest, static_cast<size_t>(sent));
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
 static int bytes_on_their_way(int connection)
 {
     int count = 0;
@@ -53,12 +79,14 @@
 }
 
 // Returns false when the peer has ended too. The daemon may still want the end.
+// While something is unsent, room for it ends the wait early.
 static bool wait_for_peer(keeper *k)
 {
     enum { CONNECTION, BELL, SIGNALS, COUNT };
     struct pollfd watched[COUNT] = {};
-
-    watched[CONNECTION] = {k->relay.connection, 0, 0};
+    const short wanted = static_cast<short>(bytes_not_sent(k) > 0 ? POLLOUT : 0);
+
+    watched[CONNECTION] = {k->relay.connection, wanted, 0};
     watched[BELL] = {k->bell, POLLIN, 0};
     watched[SIGNALS] = {k->signals, POLLIN, 0};
     if (poll(watched, COUNT, SEND_LOOK_MS) < 0) {
@@ -70,20 +98,32 @@
     if (watched[SIGNALS].revents != 0) {
         kit_keeping_take_signals(k);
     }
-    return watched[CONNECTION].revents == 0;
-}
-
-// What the peer's system has not taken yet is still this one's to lose.
+    return (watched[CONNECTION].revents & ~POLLOUT) == 0;
+}
+
+// What the peer's system has not taken yet is still this one's to lose: what
+// the relay holds, and over a network what the connection holds too. Bytes that
+// go from the one to the other are no progress; those that the peer takes are.
 static void await_delivery(keeper *k)
 {
     const int64_t limit =
         kit_keeping_limit(k->entry->session.service->drain_ms, KIT_DRAIN_MS);
+    const bool local = k->entry->family == AF_UNIX;
     int64_t since = kit_now_ms();
     int before = -1;
-
-    shutdown(k->relay.connection, SHUT_WR);
+    bool all_sent = false;
+
     do {
-        const int left = bytes_on_their_way(k->relay.connection);
+        if (!send_rest(k)) {
+            return;
+        }
+        const int unsent = bytes_not_sent(k);
+        if (unsent == 0 && !all_sent) {
+            shutdown(k->relay.connection, SHUT_WR);
+            all_sent = true;
+        }
+        const int left =
+            local ? unsent : unsent + bytes_on_their_way(k->relay.connection);
         discard_input(k);
         if (left != before) {
             since = kit_now_ms();
@@ -95,9 +135,14 @@
     } while (wait_for_peer(k) && !k->dismissed);
 }
 
+// What was written to a unix socket is with the peer at once, and outlives the
+// close: there only what was not written is worth a wait.
 static void finish_connection(keeper *k)
 {
-    if (!k->relay.peer_gone && !k->dismissed && k->entry->family != AF_UNIX) {
+    const bool undelivered =
+        k->entry->family != AF_UNIX || bytes_not_sent(k) > 0;
+
+    if (!k->relay.peer_gone && !k->dismissed && undelivered) {
         await_delivery(k);
     }
     discard_input(k);
